When a statement fails while it runs because the disk is full, the database is read-only, the file cannot be read or written, or the database file or its journal cannot be opened, the user gets only SQLite's short English sentence in an otherwise French program. For these four causes the error text should first state the cause in French, then keep SQLite's words. Other failures keep their present text.

A run that fails becomes a `DbError` in two places. `statement_error` builds it from a `QSqlError` with `engine_text(error)`, and `BulkStatement::step` builds it from the text of `sqlite3_errmsg`. Both pass on SQLite's sentence as it is, apart from the misuse case, where `statement_error` already puts a French text in its place. This text reaches the user: the export code, for one, appends `engine_text()` to the failure it reports. Yet a full disk, a read-only database, an input/output failure and a file that will not open are exactly the failures that the user can do something about, by freeing space or restoring access to the folder.

I want the explanation chosen from the result code, not from the English sentence, because the code identifies the cause without depending on wording. Both places have the code: `nativeErrorCode()` on the Qt side and `status` in `step`. One helper, `explained_text`, takes the code and the engine's text, so the same failure reads the same way on either path. Explaining the cause in each caller would mean handing the code to them through `DbError`, and every report would need its own list of causes. I keep SQLite's words after the French ones instead of replacing them, since they remain useful for diagnosis and any code that searches for them still finds them.

Codes can be extended, so the helper looks only at the low byte, as `step` already does for the lock test. With code 13 and the text "database or disk is full", the error carries just that text today. It will carry "la base de données ou le disque est plein : database or disk is full". With code 778, which is 3 * 256 + 10, the low byte is 10, `SQLITE_IOERR`, so "disk I/O error" becomes "le fichier de la base n'a pas pu être lu ou écrit : disk I/O error". A constraint failure, code 19, matches none of the four cases and returns its text untouched.

On the Qt side the native code is a string. If it is empty or not a number, `toInt()` gives 0, which also falls to the default case, so no separate check is needed. The misuse test stays ahead of the new call, so a text with several statements gives the same message as before. Lock failures keep their text, and the `locked` flag is still computed from the same conditions in both places. In `step`, the message is still copied before `sqlite3_reset`, and the explanation is added to that copy afterwards.

A test can set `PRAGMA query_only = 1` and try an insert through `Query` and through `BulkStatement`. Both errors should begin with "la base de données est en lecture seule", still contain SQLite's sentence and have `locked()` false. A second case should pin that a violated constraint keeps the engine's text with nothing before it.

@@ -56,13 +56,39 @@
     return QStringLiteral("le texte contient plusieurs instructions SQL ; une seule est acceptée à la fois");
 }
 
+// The engine's text, preceded by its cause in French when the user can do something about it: room
+// on the disk, access to the file or to its folder. Any other text is returned as it is.
+QString explained_text(int code, const QString& reason)
+{
+    QString cause;
+    // The primary code is enough: 778 & 0xff = 10, a failed write among the input/output errors.
+    switch (code & 0xff) {
+    case SQLITE_FULL:
+        cause = QStringLiteral("la base de données ou le disque est plein");
+        break;
+    case SQLITE_READONLY:
+        cause = QStringLiteral("la base de données est en lecture seule");
+        break;
+    case SQLITE_IOERR:
+        cause = QStringLiteral("le fichier de la base n'a pas pu être lu ou écrit");
+        break;
+    case SQLITE_CANTOPEN:
+        cause = QStringLiteral("le fichier de la base ou son journal n'a pas pu être ouvert");
+        break;
+    default: return reason;
+    }
+    // SQLite's words are kept after the cause, for whoever has to look into the failure.
+    return QStringLiteral("%1 : %2").arg(cause, reason);
+}
+
 DbError statement_error(const QSqlError& error, const QString& sql)
 {
     // The driver refuses a text holding several statements with SQLite's misuse code while the
     // engine itself reports no error ("not an error"): say what was refused.
     if (error.nativeErrorCode() == QString::number(k_sqlite_misuse) && error.databaseText() == QLatin1String("not an error"))
         return DbError(several_statements_text(), sql);
-    return DbError(engine_text(error), sql, is_lock(error));
+    // A native code that is not a number reads as 0, for which nothing is added.
+    return DbError(explained_text(error.nativeErrorCode().toInt(), engine_text(error)), sql, is_lock(error));
 }
 
 // The driver's handle when its SQLite is the library this program links: same source, and so
@@ -431,7 +457,7 @@
         const QString reason = QString::fromUtf8(sqlite3_errmsg(m_handle));
         sqlite3_reset(m_statement);
         const int code = status & 0xff;
-        throw DbError(reason, m_sql, code == SQLITE_BUSY || code == SQLITE_LOCKED);
+        throw DbError(explained_text(code, reason), m_sql, code == SQLITE_BUSY || code == SQLITE_LOCKED);
     }
     // The reset keeps the bindings and allows new ones. While rows remain to be read the statement
     // is not reset, and SQLite refuses a bind with a misuse error.
